Popup menu items can carry their own bitmaps for the checked and unchecked state, but painting ignores them: a checked item always gets the standard check or bullet, and an unchecked item gets an empty cell. Show the item's own bitmap for its current state in the check-mark cell, so that programs supplying custom marks get them. Items without usable bitmaps should look as they do today.

A `MenuItem` record has `checkedBitmap` and `uncheckedBitmap` next to its text and state, and `MENUITEMINFO` lets a program pass both handles under `MIIM_CHECKMARKS`. `paintPopupItem` never looks at them. Its only test is `item.checked()`: when that holds, it calls `drawSymbol` with 'h' for a radio item or 'a' otherwise, and when it doesn't hold, the cell keeps just the background. So a program that supplies a pair of marks, say a closed and an open padlock, sees a plain tick for one state and nothing for the other.

The choice of bitmap follows the state: `checkedBitmap` for a checked item, `uncheckedBitmap` for the rest. I put the drawing in a helper beside `drawSymbol` that reports whether it has drawn anything. The symbol is then the fallback for a checked item whose handle is null or can't be read by `GetObject`, for example because the program has already deleted the bitmap. An unchecked item in that situation keeps its empty cell. If a checked radio item has a usable bitmap of its own, the bitmap takes the place of the bullet, since it is the more specific request.

`drawPicture` also blits bitmaps, but I don't want to reuse it here. It treats small handle values as system pictures, which makes no sense for a check mark, and as far as I can tell it doesn't limit a bitmap to the rectangle it is given. A mark has to stay inside `checkCell`, or it would run into the text. The helper therefore copies at most the size of the cell and takes the middle of a larger bitmap. With a cell of 13 by 13 pixels, a 9 by 9 bitmap lands 2 pixels in from the left and top. A 16 by 16 bitmap fills the cell from source column and row 1, leaving out the outermost pixels. Scaling would avoid the loss, but it blurs marks this small, and the cell's size doesn't change either way.

Colours need some care, because check marks are often one-bit bitmaps. The usual rule for a blit from a one-bit source is that 0 bits take the destination's text colour and 1 bits its background colour, so I set both before `BitBlt` and put the old values back afterwards. That should make a monochrome mark follow the highlight and turn grey on a disabled item. I still have to check that this `BitBlt` applies the rule. Colour bitmaps are copied with their own pixels, including their background, even on a selected row.

`paintPopupItem` also runs with `ODA_SELECT` when the selection moves, so the mark has to come out right on both background colours. A test should paint an item with two differently coloured bitmaps and read a pixel in the middle of the cell, once checked and once unchecked. It should also cover a checked item with a deleted handle, which must still show the symbol, and an oversized bitmap, which must leave the pixels just outside the cell untouched.

@@ -168,6 +168,29 @@
     DrawText(dc, text, 1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// An item's own check-mark bitmap, centred in the check mark's cell. Returns false when there is no
+// bitmap or it can't be read, so that the caller can fall back on the symbol.
+bool drawCheckBitmap(HDC dc, HBITMAP bitmap, const RECT& cell, COLORREF color, COLORREF background) {
+    BITMAP info;
+    if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return false;
+    // A bitmap larger than the cell shows its middle part, so it never runs into the text.
+    const int width = std::min<int>(info.bmWidth, cell.Width());
+    const int height = std::min<int>(info.bmHeight, cell.Height());
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    // A one-bit bitmap is drawn in the DC's colours: the text colour for 0 bits and the background
+    // colour for 1 bits. A colour bitmap keeps its own.
+    const COLORREF oldText = SetTextColor(dc, color);
+    const COLORREF oldBackground = SetBkColor(dc, background);
+    BitBlt(dc, cell.Left + (cell.Width() - width) / 2, cell.Top + (cell.Height() - height) / 2, width, height,
+           source, (info.bmWidth - width) / 2, (info.bmHeight - height) / 2, SRCCOPY);
+    SetBkColor(dc, oldBackground);
+    SetTextColor(dc, oldText);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return true;
 }
 
 // Text of a disabled item: a light copy one pixel down and right, then the shadow colour.
@@ -524,10 +547,13 @@
     const int cell = checkSize();
     // Bounds takes a corner and a size, whereas Rect takes four edges.
     const RECT checkCell = Bounds(r.Left + checkLeft, r.Top + (r.Height() - cell) / 2, cell, cell);
-    if (item.checked()) {
-        drawSymbol(dc, (item.type & MFT_RADIOCHECK) ? 'h' : 'a', checkCell,
-                   disabled ? GetSysColor(COLOR_GRAYTEXT) : textColor);
-    }
+    // The item's own bitmap for its state goes before the symbol; an unchecked item without one
+    // leaves the cell empty.
+    const COLORREF markColor = disabled ? GetSysColor(COLOR_GRAYTEXT) : textColor;
+    const COLORREF markBackground = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    const HBITMAP mark = item.checked() ? item.checkedBitmap : item.uncheckedBitmap;
+    if (!drawCheckBitmap(dc, mark, checkCell, markColor, markBackground) && item.checked())
+        drawSymbol(dc, (item.type & MFT_RADIOCHECK) ? 'h' : 'a', checkCell, markColor);
     if (item.subMenu) {
         const RECT arrowCell = Bounds(r.Right - cell - 2, r.Top + (r.Height() - cell) / 2, cell, cell);
         drawSymbol(dc, '4', arrowCell, disabled ? GetSysColor(COLOR_GRAYTEXT) : textColor);
